A BOARDSIM_FAULTS entry can fail one call of a point (@N) or the Nth call and every later one (@N+). An outage that ends, or a fault that keeps coming back, has no direct form. The list should also accept @N-M for calls N to M inclusive, and a step on either open or closed ranges, @N+/K and @N-M/K, to fail every Kth call from N. Recovery and retry code needs both patterns. Existing entries must keep their meaning. A reversed range, a bad step or a step on a single call must be refused with a reason, and the help text must name the new forms.

A fault entry today carries two fields that decide when it fires: `first_call`, which is 1-based, and the flag `onwards`. In `fault_for` these give two possible tests. With `onwards` set, a call is due when `fault.calls >= fault.first_call`. Without it, a call is due only when the two numbers are equal. So an entry describes either one failing call or a failure that never ends.

Both patterns are useful, but they miss the cases that exercise recovery code best. A driver that retries a transfer several times should be tested against an outage that outlasts some of those retries and then clears. A driver that counts errors should be tested against a fault that returns at a steady interval. The first case can be spelled as several @N entries for the same point, because each entry keeps its own `calls` counter, but that becomes long quickly. The second case cannot be written as a finite list at all if it is to continue for the whole run.

The parser is equally narrow. `parse_entry` takes the text after '@', looks at whether its last character is '+', removes that character if so, and passes what remains to `parse_positive`. That function accepts a text only if the number reaches its end and is above 0. Anything richer than digits with an optional '+' is therefore refused.

Take `spi.transfer@3-5`. Under the present lines `count` is "3-5", its last character is '5', so `onwards` becomes false. The number stops at the '-', the end check fails, and the complaint starts with `bad call number "@3-5" in "spi.transfer@3-5"`. With the new form, the range has first 3, last 5 and step 1. Calls 1 and 2 succeed, calls 3, 4 and 5 fail with EIO, which is the default error, and call 6 succeeds again.

Take `spi.transfer@2+/3` as the second example. Today its last character is '3', so the '+' is not recognised as a suffix, and the number stops at that '+', which again means a refusal. With the new form, the first failing call is 2, there is no upper end, and the step is 3. Calls 2, 5 and 8 fail, and so on, while calls 1, 3, 4, 6 and 7 go through.

I could keep `first_call` and `onwards` and put more flags beside them, but then `fault_for` would need a branch for each form. All the forms are really one idea: a first call, a last call and a step. I put these three in a small struct, `CallRange`, with a `contains` member that answers for one call number. A single call is a range whose last equals its first, and an open range has `LONG_MAX` as its last. The two old forms then become ordinary values of the same type.

The defaults matter, because an entry without '@' never reaches the call parser. Today such an entry has `first_call` 1 and `onwards` true, so every call fails. `CallRange` starts with first 1, last `LONG_MAX` and step 1, which gives the same answer for every call number from 1. An @N+ entry likewise has step 1, so the remainder test is always satisfied and only the lower bound has any effect.

For the arithmetic I take the remainder of `call - first`, and only after the check that `call` is at least `first`. The difference is then never negative and cannot overflow. The division is safe because the step is either the default 1 or a number that `parse_positive` has accepted, and that function refuses 0. I prefer this to computing the next failing call and storing it, since that sum could overflow with a large step and would add state beside the counter.

The syntax should stay close to what users already type. The '-' for a closed range and the '/' for a step follow the familiar cron notation. The comma is already the separator between entries, so it cannot serve here. I do not read a bare @N/K as an open range with a step. The @N form means one call, and giving it another meaning once a slash follows would be a trap. It is refused, and the reason says that a step needs N+ or N-M.

Parsing moves into its own function, `parse_calls`, because `parse_entry` also handles the errno and the point name. It removes the step first, then looks for a trailing '+', then for a '-', and otherwise expects a plain number. Every number still goes through `parse_positive`, so the rules for digits, overflow and zero are the same in each position. A text such as "-1" has nothing before its dash and remains refused, as does "3-5+", because "3-5" is not a number once the '+' is gone.

The complaint needs some care. For malformed numbers that are refused today, such as @0 or @x, I want the wording `bad call number "@..." in "..."` exactly as it is. The launcher options and the interposer both run `check_faults`, so users probably meet this line at startup. Where a number is well formed but the combination is wrong, the bare wording is not enough: @5-3 looks fine at a glance. In those cases, and for a bad step, a short reason follows after a colon. The line still begins with the same words and still contains no line end.

The list of valid forms that `check_faults` adds to a complaint has to name the new spellings, or a user who mistypes one is told that it does not exist. It also needs to say what M and K are. The comment at the top of this source gets a short table of the call forms, because that is where a maintainer looks first. The grammar comment in `faults.h` names only @N and @N+; it stays correct for those forms, but it should be extended separately.

The counting itself does not change. `fault_for` still increments `fault.calls` for each matching entry before it asks whether the call is due, and the first due entry still supplies the error because of the `error == 0` condition. Two overlapping ranges for one point therefore behave as overlapping entries do now. The device models pass only a point name and receive an error number or 0, so none of them needs to change.

A test should pin down both ends of a closed range: with @3-5, call 2 succeeds, calls 3 and 5 fail, and call 6 succeeds. It should check @2+/3 over at least eight calls, and @2-7/3, where calls 2 and 5 fail but call 8 does not. The edge @4-4 should act like @4. On the refusing side, @5-3, @3/2, @3+/0, @3-, @-1 and @3-5+ should all be invalid. The existing cases for @N, @N+ and a bare point should pass as they are.

@@ -1,8 +1,17 @@
 // The fault list (BOARDSIM_FAULTS): its check, and the count of calls per
 // fault point that decides when a fault fires.
+//
+// The part of an entry after '@' names the calls that fail, counted from 1:
+//   @N      the Nth call alone
+//   @N+     the Nth call and every later one
+//   @N-M    the Nth to the Mth call, both included
+//   @N+/K   the Nth call and every Kth call after it
+//   @N-M/K  the same, but no call after the Mth
+// An entry without '@' fails every call.
 #include "faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,11 +21,22 @@
 namespace boardsim {
 namespace {
 
+// The calls of a point that fail: `first`, then every `step`th call after it
+// up to and including `last`. The default is every call.
+struct CallRange {
+    long first = 1; // 1-based
+    long last = LONG_MAX;
+    long step = 1;
+
+    bool contains(long call) const {
+        return call >= first && call <= last && (call - first) % step == 0;
+    }
+};
+
 struct Fault {
     std::string point;
     int error = EIO;
-    long first_call = 1; // 1-based
-    bool onwards = true;
+    CallRange failing;
     long calls = 0;
 };
 
@@ -86,17 +106,59 @@
     return errno == 0 && *end == '\0' && value > 0;
 }
 
+// Parses the text after '@'. False if it is bad; `reason` then says why,
+// unless it is simply not a call number.
+bool parse_calls(const std::string &text, CallRange &range, std::string &reason) {
+    std::string span = text;
+    const size_t slash = span.find('/');
+    const bool stepped = slash != std::string::npos;
+    if (stepped) {
+        if (!parse_positive(span.substr(slash + 1), range.step)) {
+            reason = "the step after \"/\" must be a number from 1";
+            return false;
+        }
+        span.resize(slash);
+    }
+
+    if (!span.empty() && span.back() == '+') {
+        span.pop_back();
+        range.last = LONG_MAX;
+        return parse_positive(span, range.first);
+    }
+
+    const size_t dash = span.find('-');
+    if (dash != std::string::npos) {
+        if (!parse_positive(span.substr(0, dash), range.first) ||
+            !parse_positive(span.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) {
+            reason = "the range ends before it starts";
+            return false;
+        }
+        return true;
+    }
+
+    if (!parse_positive(span, range.first))
+        return false;
+    range.last = range.first;
+    if (stepped) {
+        reason = "a step needs a range, N+ or N-M";
+        return false;
+    }
+    return true;
+}
+
 // Parses one entry; false with `complaint` naming the bad part.
 bool parse_entry(const std::string &entry, bool check_point, Fault &fault, std::string &complaint) {
     std::string rest = entry;
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
-        std::string count = rest.substr(at + 1);
-        fault.onwards = !count.empty() && count.back() == '+';
-        if (fault.onwards)
-            count.pop_back();
-        if (!parse_positive(count, fault.first_call)) {
-            complaint = "bad call number \"@" + rest.substr(at + 1) + "\" in \"" + entry + "\"";
+        const std::string calls = rest.substr(at + 1);
+        std::string reason;
+        if (!parse_calls(calls, fault.failing, reason)) {
+            complaint = "bad call number \"@" + calls + "\" in \"" + entry + "\"";
+            if (!reason.empty())
+                complaint += ": " + reason;
             return false;
         }
         rest.resize(at);
@@ -176,8 +238,9 @@
     std::string points;
     for (const char *point : FAULT_POINTS)
         points += std::string(points.empty() ? "" : ", ") + point;
-    complaint += "; valid: POINT[=ERRNO][@N|@N+][,...] with ERRNO a name such as EIO or a "
-                 "number, N a call number from 1, and POINT one of " +
+    complaint += "; valid: POINT[=ERRNO][@N|@N+|@N-M|@N+/K|@N-M/K][,...] with ERRNO a name such "
+                 "as EIO or a number, N and M call numbers from 1 with M not below N, K a step "
+                 "from 1 that fails every Kth call from N, and POINT one of " +
                  points;
     return false;
 }
@@ -192,8 +255,7 @@
         if (fault.point != point)
             continue;
         ++fault.calls;
-        const bool due =
-            fault.onwards ? fault.calls >= fault.first_call : fault.calls == fault.first_call;
+        const bool due = fault.failing.contains(fault.calls);
         if (due && error == 0)
             error = fault.error;
     }
